The tests for resolving system colours check the provider too thinly. They ask it about a few chosen indexes, and `clBtnFace` is the one named system colour whose index is checked. The reduction of its answer to a plain colour is checked for just two answers, `clBtnFace` and `clNone`. A mistake at another index, in another constant or in another answer could go unnoticed, and the program would paint wrong colours. Please cover all 256 indexes, the other named system colours, more kinds of odd answers, a single question per resolution, and replacing one provider by another. Existing checks must keep their strength.

The contract of the provider has two halves. `SystemfarbeAufloesen` takes the low byte of a negative `TColor` and hands it to the provider as an index, and it reduces whatever comes back to a plain RGB value. The header promises an index from 0 to 255 and a provider that is asked anew at every resolution. The tests touch both halves, but each of them only at a few points.

On the index side, the data table pairs a colour with its expected index. Near the top it holds `clBtnFace` with 15, and then raw values such as `TColor(0xFF00001Eu)` with 30. The header declares six more named system colours: `clBtnHighlight`, `clBtnShadow`, `clHighlight`, `clHighlightText`, `clWindow` and `clWindowText`. A wrong digit in one of those constants would make the program ask for a different desktop colour, so each of them deserves a row with its index written in decimal.

The expected numbers follow directly from the constants. `clBtnHighlight` ends in 0x14, which is 20, and `clBtnShadow` ends in 0x10, which is 16. `clHighlight` and `clHighlightText` are 13 and 14, while `clWindow` and `clWindowText` are 5 and 8. These rows need no new test function, because the existing one already compares the result with the colour built from the index.

That test function has a gap of its own. Its provider encodes the index in the answer, so index 15 gives red 15 and green 240, but it does not notice how often it is called. A resolver that asked twice and threw one answer away would return the right colour in every row. I therefore let the provider count its calls and expect exactly one. The neighbouring test already expects two questions after two resolutions, so this demands nothing new of the program. It only extends the expectation to each row.

Named rows alone still leave most of the byte range untested. I prefer a loop over all 256 indexes to hundreds of rows, because the expected value is the same formula each time and row names would say nothing. The loop also runs over three settings of the upper bits: 0xFF000000, 0x80000000 and 0xFFFFFF00. The first is the usual form of a system colour, the second has nothing but the sign bit above the index, and the third has every upper bit set.

One example is index 200 with the third pattern, which is the value 0xFFFFFFC8. The provider must receive 200, and the result must be red 200, green 55 and blue 7. The loop checks the received index separately from the colour. If `SystemfarbeAufloesen` ever answered from somewhere other than the provider, the recorded index would stay at -1, because I reset it before each resolution. That makes such a failure easy to tell apart from a damaged answer.

On the answer side, the present test installs a provider that returns `clBtnFace` and expects 0x0000000F, and then one that returns `clNone` and expects `clWhite`. Both checks are right, but they pin the rule weakly. A resolver that turned any non-negative answer above 0x00FFFFFF into white would pass the `clNone` check, although it does not cut the value to its low 24 bits at all.

More answers close that gap. `clDefault` is 0x20000000, whose low 24 bits are all zero, so the result must be `clBlack`, and the resolver I just described would fail here. The answer 0x7F123456 has all of the bits 24 to 30 set above an ordinary colour and must come out as 0x00123456. I add -1 and the two integer limits as extremes: -1 and `INT_MAX` both give white, and `INT_MIN` gives black. A plain orange, 0x000080FF, belongs in the table too, because an answer that is already plain must pass through untouched.

With eight answers, repeating the same pair of statements for each would be tedious, and a failure would be harder to place. The file already uses the Qt Test pattern of a `_data` slot with named rows, so I turn this test into that form. The two present checks become the rows `clBtnFace` and `clNone` with the same expected values, and the test still resolves `clWindow`. The comment about the cut to 24 bits moves to its row, and the warning about asking without end moves to the place where the calls are counted.

Two more statements strengthen this test. The result is resolved a second time and must stay the same, since a non-negative value is returned as it is. After that the provider must still have been asked only once. Together they state what the present comment says in words, namely that the result does not resolve again. For the answer `clBtnFace`, the first resolution gives 0x0000000F, the second gives the same value, and the count stays at 1.

The table form has a side effect that I have to balance. Today the test installs a second provider directly over the first, so it also shows in passing that replacing a provider works. With one provider per row, and `cleanup` removing it after each slot, that check would disappear. I want it stated openly instead, and the natural place is the passage that installs a provider returning `clRed` and then removes it to get the classic table back.

There I put a provider returning `clBlue` between the two steps. `clWindowText` must then resolve to `clBlue`, and after the removal it must match `KlassischeSystemfarbe(8)`, as it does today. The final comparison therefore also follows a replacement, so a setter that kept earlier providers and fell back to them would probably be noticed. This holds as long as the classic colour at index 8 is not red itself, which I have no reason to expect.

The rest is small. The class needs declarations for the two new slots, and its comment should mention that only the low 24 bits of the provider's answer count, since a whole table now depends on that rule. I take no exact colour from the classic table for granted, because a test here should pin the behaviour of the resolution and not a palette. Lambdas that capture locals by reference remain safe, because `cleanup` removes the provider after each slot and nothing resolves a colour in between.

@@ -6,9 +6,9 @@
 
 // Checks SystemfarbeAufloesen, which returns non-negative values as they are and turns negative
 // ones into an RGB colour by index. The low byte of the value is the index; it goes to the
-// provider set with SystemfarbenQuelleSetzen or, with none set, to KlassischeSystemfarbe. The
-// provider is state shared by all the slots, so cleanup removes it after each of them, and the
-// tests of the classic table rely on that.
+// provider set with SystemfarbenQuelleSetzen or, with none set, to KlassischeSystemfarbe. Of the
+// provider's answer only the low 24 bits count. The provider is state shared by all the slots, so
+// cleanup removes it after each of them, and the tests of the classic table rely on that.
 class TestSystemfarben : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void NegativFragtQuelleNachDemUnterenByte_data();
     void NegativFragtQuelleNachDemUnterenByte();
     void QuelleWirdJedesMalGefragt();
+    void JederIndexErreichtDieQuelle();
+    void QuellenantwortWirdZuRgb_data();
     void QuellenantwortWirdZuRgb();
     void OhneQuelleAntwortetKlassischeTabelle();
     void KlassischeTabelleIstLesbar();
@@ -56,6 +58,12 @@
     QTest::addColumn<TColor>("farbe");
     QTest::addColumn<int>("index");
     QTest::newRow("clBtnFace") << clBtnFace << 15;
+    QTest::newRow("clBtnHighlight") << clBtnHighlight << 20;
+    QTest::newRow("clBtnShadow") << clBtnShadow << 16;
+    QTest::newRow("clHighlight") << clHighlight << 13;
+    QTest::newRow("clHighlightText") << clHighlightText << 14;
+    QTest::newRow("clWindow") << clWindow << 5;
+    QTest::newRow("clWindowText") << clWindowText << 8;
     QTest::newRow("clScrollBar") << TColor(0xFF000000u) << 0;
     QTest::newRow("clMenuBar") << TColor(0xFF00001Eu) << 30;
     QTest::newRow("index 25, no row") << TColor(0xFF000019u) << 25;
@@ -72,8 +80,14 @@
     QFETCH(int, index);
     // The provider writes the index it was given into its answer, so the result shows what was
     // asked: index 15 gives red 15 and green 240.
-    SystemfarbenQuelleSetzen([](int i) { return FarbeBilden(i, 255 - i, 7); });
+    int anfragen = 0;
+    SystemfarbenQuelleSetzen([&](int i) {
+        ++anfragen;
+        return FarbeBilden(i, 255 - i, 7);
+    });
     QCOMPARE(SystemfarbeAufloesen(farbe), FarbeBilden(index, 255 - index, 7));
+    // A second question with a discarded answer would not show in the colour.
+    QCOMPARE(anfragen, 1);
 }
 
 void TestSystemfarben::QuelleWirdJedesMalGefragt()
@@ -92,16 +106,58 @@
     QCOMPARE(anfragen, 2);
 }
 
+void TestSystemfarben::JederIndexErreichtDieQuelle()
+{
+    int gefragt = -1;
+    SystemfarbenQuelleSetzen([&](int i) {
+        gefragt = i;
+        return FarbeBilden(i, 255 - i, 7);
+    });
+    // The provider decides which indexes have a colour, so all 256 have to arrive there. The upper
+    // bits are tried in the usual form, with the sign bit alone and with every bit set.
+    for (const unsigned obereBits : {0xFF000000u, 0x80000000u, 0xFFFFFF00u}) {
+        for (int index = 0; index < 256; ++index) {
+            gefragt = -1;
+            const TColor farbe = static_cast<TColor>(obereBits | unsigned(index));
+            QCOMPARE(SystemfarbeAufloesen(farbe), FarbeBilden(index, 255 - index, 7));
+            QCOMPARE(gefragt, index);
+        }
+    }
+}
+
+void TestSystemfarben::QuellenantwortWirdZuRgb_data()
+{
+    QTest::addColumn<TColor>("antwort");
+    QTest::addColumn<TColor>("ergebnis");
+    QTest::newRow("orange") << TColor(0x000080FF) << TColor(0x000080FF);
+    // The answer 0xFF00000F is cut to its low 24 bits, leaving 0x0F, a very dark red.
+    QTest::newRow("clBtnFace") << clBtnFace << TColor(0x0000000F);
+    QTest::newRow("clNone") << clNone << clWhite;
+    // Above blue is not simply white: clDefault has no colour bits and leaves black.
+    QTest::newRow("clDefault") << clDefault << clBlack;
+    QTest::newRow("bits 24-30 set") << TColor(0x7F123456) << TColor(0x00123456);
+    QTest::newRow("int max") << TColor(INT_MAX) << clWhite;
+    QTest::newRow("-1") << TColor(-1) << clWhite;
+    QTest::newRow("int min") << TColor(INT_MIN) << clBlack;
+}
+
 void TestSystemfarben::QuellenantwortWirdZuRgb()
 {
+    QFETCH(TColor, antwort);
+    QFETCH(TColor, ergebnis);
     // A provider answering with a system colour or flag bits must not make
     // the result resolve again or carry bits beyond blue.
-    SystemfarbenQuelleSetzen([](int) { return clBtnFace; });
-    // The answer 0xFF00000F is cut to its low 24 bits, leaving 0x0F, a very dark red. Resolving it
-    // again would ask the same provider without end.
-    QCOMPARE(SystemfarbeAufloesen(clWindow), TColor(0x0000000F));
-    SystemfarbenQuelleSetzen([](int) { return clNone; });
-    QCOMPARE(SystemfarbeAufloesen(clWindow), clWhite);
+    int anfragen = 0;
+    SystemfarbenQuelleSetzen([&](int) {
+        ++anfragen;
+        return antwort;
+    });
+    const TColor aufgeloest = SystemfarbeAufloesen(clWindow);
+    QCOMPARE(aufgeloest, ergebnis);
+    // The result is a plain colour and stays as it is. Resolving the raw answer clBtnFace instead
+    // would ask the same provider without end.
+    QCOMPARE(SystemfarbeAufloesen(aufgeloest), ergebnis);
+    QCOMPARE(anfragen, 1);
 }
 
 void TestSystemfarben::OhneQuelleAntwortetKlassischeTabelle()
@@ -116,6 +172,9 @@
     // Removing the provider brings the classic table back.
     SystemfarbenQuelleSetzen([](int) { return clRed; });
     QCOMPARE(SystemfarbeAufloesen(clWindowText), clRed);
+    // A second provider replaces the first, and removing it does not bring the first one back.
+    SystemfarbenQuelleSetzen([](int) { return clBlue; });
+    QCOMPARE(SystemfarbeAufloesen(clWindowText), clBlue);
     SystemfarbenQuelleSetzen({});
     QCOMPARE(SystemfarbeAufloesen(clWindowText), KlassischeSystemfarbe(8));
     // Indexes outside the byte range give black instead of reading past the table.
